The frame tests check the topmost-first order as a list of names and check HitTest on single images, but they never put the two together. With overlapping elements, nothing says which one a pointer ends up at. Please cover that for stacked siblings and children, for the persistent scene over a loaded one, for the raycast flag, for canvas groups on an ancestor, and for scroll view clipping, including one view nested in another. The clipping checks should be a test case of their own. Keep all existing checks; engine behaviour must not change.

What matters to a user of the UI is which element takes a pointer at a given point. That answer combines two things: the topmost-first walk, and HitTest on each target the walk offers. The present tests look at each half separately. The hierarchy test compares TopmostFirstNames with a list, and the flag test calls img.HitTest directly. Both halves can pass while the combination is wrong.

The group checks show the gap best. With blocksRaycasts off, the test expects img.HitTest(centre) to be false, and with interactable off it expects true. The comment there says that such a group still blocks, but blocking only means something when another element lies underneath. That test asks img alone, so it never shows where a refused pointer goes.

The scroll view checks have the same limit. They expect item.HitTest to be false 80 units above the centre, outside the viewport. A 200 unit image already lies behind the view there and should receive the pointer, yet no check says so.

I therefore want one helper in the fixture class, Reached, which takes a point and returns the name of the element a pointer would get, or an empty string when there is none. It runs ForEachRaycastTargetTopmostFirst, calls HitTest on each target and returns false from the callback at the first hit. That also exercises the early stop, which the name-collecting helper cannot do because its callback always returns true. If the walk continued after a hit, a lower element would overwrite the name and the overlapping cases would fail.

Reached collects a frame before it walks. CollectFrame is documented to run the layout pass, and building the draw order is documented to hand clips to the elements. HitTest probably reads the clip it was handed last, so walking without a fresh frame could test stale clips after a test changes something. Collecting each time costs a little work in hierarchies this small and removes that trap for whoever writes the next case.

The helper takes its point in layout units from the screen centre and converts it with camera.WorldToScreenPoint. Elements are placed in the same units, so a test can compare a point with an edge directly. The alternative is raw pixels, as in the direct HitTest calls, but then every case would need its own screen size and scale in the reader's head. I keep the pixel-based checks, because they pin the conversion by hand and do not depend on the camera's inverse mapping.

In the hierarchy test, a spans -100 to 100 in x, while a1 and b both begin at -50. Today the test yields only the list b, a1, a. With the helper, the point (0, 0) gives b, (-80, 0) gives a, and (-120, 0) gives an empty string. After a becomes the last sibling, the centre gives a1 and x = 120 still gives b, since b reaches 150. Once a1 is inactive, the centre gives a.

The persistent scene deserves the same question, because its purpose is to lie on top of whatever is loaded. Both images there are 10 units wide and centred, so the centre must give persistent. Switching off rootObject must then give loaded. The second check matters: without it, a loaded image that can never be hit would go unnoticed.

For flags and groups I build a small popup: an image below, a popup object without an image of its own, a panel under it and a button on the panel. Switching off the panel's raycast flag must let x = 30 fall to below, while the centre still gives button. That separates a flag on one element from a group that acts on a whole subtree.

The group sits on the popup object, two levels above the button. With blocksRaycasts off, the centre gives below. With the group disabled, it gives button again, because only enabled groups count. With blocking restored and interactable off, the centre gives button and x = 30 gives panel, so a tap does not slip through a dimmed popup. Under the present checks, the same states yield only a true or a false for one image.

The clipping part becomes a separate test, since it needs nothing from the group setup and should not run on top of an image carrying a non-interactable group. It keeps its 1024 by 1024 screen, its centre constant and its existing expectations. The image behind the view is now named behind, so the comment about the first entry has to follow. The helper then adds that y = 40 gives item and y = 80 gives behind, since the viewport ends at 50.

A single view cannot show that clips combine, so I also nest one. The outer view spans -50 to 50 in x and the inner one, centred at 60, spans 10 to 110. Their common part is 10 to 50, and the item's draw entry must carry exactly that clip. The item itself is 400 units wide, so it would cover all three sampled points if nothing clipped it.

At x = 30 the pointer must reach item. At x = 0 only the outer view contains the point, and at x = 80 only the inner one does, so both must give behind. If one view's clip replaced the other's, one of those two points would return item, which makes the pair worth having. I choose points well away from every edge, so rounding in the screen conversion cannot decide a result.

@@ -38,6 +38,21 @@
         });
         return out;
     }
+    // The name of the element that takes a pointer at this point, or "" when none does. The point
+    // is in layout units from the screen's centre. A frame is collected first, so layout and clips
+    // are up to date.
+    std::string Reached(Vec2 point) {
+        DrawList list;
+        CollectFrame(runtime, list);
+        const Vec2 screen = camera.WorldToScreenPoint(point);
+        std::string name;
+        ForEachRaycastTargetTopmostFirst(runtime, [&](RaycastTarget& target, Behaviour& b) {
+            if (!target.HitTest(screen)) return true;
+            name = b.object().name();
+            return false;  // a walk that went on would overwrite the name with a lower element's
+        });
+        return name;
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -47,12 +62,19 @@
     Image(*rootObject, {50, 0}, {200, 200}, "b");
     EXPECT_EQ(DrawnNames(), (Names{"a", "a1", "b"}));
     EXPECT_EQ(TopmostFirstNames(), (Names{"b", "a1", "a"}));
+    // All three cover the centre. a spans -100 to 100 in x; a1 and b both begin at -50.
+    EXPECT_EQ(Reached({0, 0}), "b");
+    EXPECT_EQ(Reached({-80, 0}), "a");
+    EXPECT_EQ(Reached({-120, 0}), "");
 
     // Moving a behind its sibling takes its child a1 along, so both now draw over b.
     a.object().SetAsLastSibling();
     EXPECT_EQ(DrawnNames(), (Names{"b", "a", "a1"}));
+    EXPECT_EQ(Reached({0, 0}), "a1");
+    EXPECT_EQ(Reached({120, 0}), "b");  // b reaches to 150
     a.object().child(0)->SetActive(false);
     EXPECT_EQ(DrawnNames(), (Names{"b", "a"}));
+    EXPECT_EQ(Reached({0, 0}), "a");
 
     DrawList list;
     CollectFrame(runtime, list);
@@ -72,6 +94,9 @@
     ASSERT_NE(main, nullptr);
     Image(*main->FindRoot("scene"), {0, 0}, {10, 10}, "loaded");
     EXPECT_EQ(DrawnNames(), (Names{"loaded", "persistent"}));
+    EXPECT_EQ(Reached({0, 0}), "persistent");
+    rootObject->SetActive(false);
+    EXPECT_EQ(Reached({0, 0}), "loaded");
 }
 
 // Only the run of sprites between the two images is sorted: order -1 comes first, then at equal
@@ -94,7 +119,7 @@
     EXPECT_EQ(DrawnNames(), (Names{"ui-below", "low-order", "far", "near", "ui-above"}));
 }
 
-TEST_F(FrameTest, HitTestHonoursFlagsGroupsAndClips) {
+TEST_F(FrameTest, HitTestHonoursFlagsAndGroups) {
     camera.SetScreenSize(1024, 1024);  // one pixel = 2 units; screen centre = world origin
     UIImage& img = Image(*rootObject, {0, 0}, {200, 200}, "img");
     // HitTest is called below without a frame having been collected, so the layout is brought up
@@ -114,8 +139,40 @@
     group.blocksRaycasts = true;
     group.interactable = false;  // still blocks: controls under it just ignore the pointer
     EXPECT_TRUE(img.HitTest(centre));
-
-    // Content of a scroll view is clipped to the viewport, for drawing and for pointers.
+}
+
+TEST_F(FrameTest, APointerFallsThroughWhatDoesNotTakeIt) {
+    Image(*rootObject, {0, 0}, {200, 200}, "below");
+    SceneObject& popup = Centered(*rootObject, {0, 0}, {100, 100}, "popup").object();
+    UIImage& panel = Image(popup, {0, 0}, {100, 100}, "panel");
+    Image(panel.object(), {0, 0}, {40, 40}, "button");
+    EXPECT_EQ(Reached({0, 0}), "button");
+    EXPECT_EQ(Reached({30, 0}), "panel");
+
+    // The flag concerns the panel alone, not the button on it.
+    panel.SetRaycastTarget(false);
+    EXPECT_EQ(Reached({0, 0}), "button");
+    EXPECT_EQ(Reached({30, 0}), "below");
+    panel.SetRaycastTarget(true);
+
+    // A group concerns everything under its object, but only while it is enabled.
+    auto& group = popup.AddBehaviour<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(Reached({0, 0}), "below");
+    group.SetEnabled(false);
+    EXPECT_EQ(Reached({0, 0}), "button");
+    group.SetEnabled(true);
+    group.blocksRaycasts = true;
+    group.interactable = false;  // a tap must not slip through to what lies below
+    EXPECT_EQ(Reached({0, 0}), "button");
+    EXPECT_EQ(Reached({30, 0}), "panel");
+}
+
+// Content of a scroll view is clipped to the viewport, for drawing and for pointers.
+TEST_F(FrameTest, AScrollViewClipsItsContent) {
+    camera.SetScreenSize(1024, 1024);  // one pixel = 2 units; screen centre = world origin
+    const Vec2 centre{512, 512};
+    Image(*rootObject, {0, 0}, {200, 200}, "behind");
     RectTransform& view = Centered(*rootObject, {0, 0}, {100, 100}, "view");
     auto& scroll = view.object().AddBehaviour<ScrollView>();
     RectTransform& content = Centered(view.object(), {0, 0}, {100, 400}, "content");
@@ -131,8 +188,33 @@
     EXPECT_NEAR(last.clip->yMin, -50, 1e-3f);
     EXPECT_TRUE(item.HitTest(centre));
     EXPECT_FALSE(item.HitTest({512, 512 + 40}));  // 80 units up: inside the item, outside the view
-    // The first entry is img, which lies outside the scroll view and must stay unclipped.
+    // The first entry is "behind", which lies outside the scroll view and must stay unclipped.
     EXPECT_FALSE(list.items().front().clip.has_value());
+    EXPECT_EQ(Reached({0, 40}), "item");
+    EXPECT_EQ(Reached({0, 80}), "behind");
+}
+
+TEST_F(FrameTest, NestedScrollViewsClipToTheirCommonPart) {
+    Image(*rootObject, {0, 0}, {300, 300}, "behind");
+    auto addView = [&](SceneObject& parent, Vec2 pos, const char* name) -> SceneObject& {
+        RectTransform& view = Centered(parent, pos, {100, 100}, name);
+        RectTransform& content = Centered(view.object(), {0, 0}, {400, 400}, "content");
+        view.object().AddBehaviour<ScrollView>().content = &content;
+        return content.object();
+    };
+    // In x the outer view spans -50 to 50 and the inner one 10 to 110.
+    SceneObject& outer = addView(*rootObject, {0, 0}, "outer");
+    SceneObject& inner = addView(outer, {60, 0}, "inner");
+    Image(inner, {0, 0}, {400, 400}, "item");
+    DrawList list;
+    CollectFrame(runtime, list);
+    const DrawItem& last = list.items().back();
+    ASSERT_TRUE(last.clip.has_value());
+    EXPECT_NEAR(last.clip->xMin, 10, 1e-3f);
+    EXPECT_NEAR(last.clip->xMax, 50, 1e-3f);
+    EXPECT_EQ(Reached({30, 0}), "item");
+    EXPECT_EQ(Reached({0, 0}), "behind");   // in the outer view only
+    EXPECT_EQ(Reached({80, 0}), "behind");  // in the inner view only
 }
 
 }  // namespace
